The tests for the participation switch promise that the knob geometry follows the widget's size, but slides, drags and the drawn knob are checked at 80 x 26 only. At 100 x 30 only the inner rectangle, the knob width and the rest centres are checked. A slide target or drag limit that fits one size alone would go unnoticed. We want the resting, drawn, sliding and dragged knob checked at several widget sizes, in both directions, including a resize at rest and a Space press. Failures should show which size broke. The widget itself stays unchanged.

The comment at the top of the tests says that the geometry follows the widget's size and that painting puts the knob where that geometry says. The checks support this only partly. The constants `kOffCentre` and `kOnCentre` are 15.5 and 62.5, and the comment above them derives both values for an 80 x 26 switch. A test that leans on these two constants can say nothing about any other size.

`KnobGeometryFollowsTheBounds` does resize the button to 100 x 30. After the resize it checks `innerRect`, `knobWidth` and both `restKnobCentre` values, and then it ends. It does not ask for `knobCentre` or `knobRect` at the new size. If the widget kept drawing its knob at an old place after a resize, this test would still pass.

The painting test has the same limit. `KnobIsDrawnWhereTheGeometrySaysForEachState` samples pixels at `kOffCentre` and `kOnCentre`, so its sample points fit 80 x 26. It also renders only the two rest states and never a knob on its way between them, although `knobCentre` is documented as the place where the knob is drawn, whether resting, dragged or animated.

Slides and drags matter most here, because they combine the geometry with stored state. The widget keeps a target for the slide and an optional position for the knob. If the target or the drag limits were computed from a fixed width, every check at 80 x 26 would still hold. The participation switch is laid out by its parent, so it probably appears at other sizes in the program.

I could copy the existing tests and substitute other numbers. That repeats the same bodies, and the next size would need another round of copies. A loop over sizes inside one test is shorter, but state would leak from one size to the next, and a failure would not say which size it belongs to. Parameterised tests avoid both problems: each size gets a fresh button and its own test name.

So I introduce a `SwitchSize` record with the width, the height, the knob width, both rest centres and the number of ticks for the full travel. A derived fixture, `OnOffButtonSizeTest`, runs the existing `SetUp` and then resizes the button to the parameter. `PrintTo` writes a size as 80x26, and the same text serves as the test name suffix and appears in failure messages.

I enter the expected numbers by hand instead of computing them in the test. A test that repeats the formula for the knob width can repeat a mistake in it too. The four sizes are 80 x 26, 100 x 30, 120 x 30 and 160 x 40. The first two keep the values that are checked today. At width 120 the knob is ceil(116 * 0.37) = 43 wide, and at width 160 it is ceil(156 * 0.37) = 58 wide. None of these products is a whole number, so rounding in floating point cannot push `ceil` up by one.

The tick counts follow from the documented animation: three units per tick, and arrival once the knob is within 1.5 units of the target. At 80 x 26 the travel is 62.5 - 15.5 = 47 units. After 15 ticks 2 units remain, and the 16th tick carries the knob 1 unit past the target, which counts as arrived. The other travels are 60, 73 and 98 units, and they take 20, 24 and 33 ticks.

The 160 x 40 switch shows the gain. Its rest centres are 30 and 128. The present lines contain no check that involves these numbers, so a slide that always aimed at 62.5 would go unnoticed. With the new test, a click at 30 must put the knob at 30 + 32 * 3 = 126 after 32 ticks, still sliding and with no signal sent. The 33rd tick must leave it at 128 with the state on and exactly one `customStateChanged`.

The 100 x 30 switch is the smaller example. Today the test stops after confirming that the rest centres are 19 and 79. The new geometry test also expects `knobRect` to be (1, 2) 36 x 26 when off and (61, 2) 36 x 26 when on. The new resize test sets the state at 80 x 26 first and only then resizes, so it catches a knob that remembers its earlier place. It also expects two signals in total, one for each call of the setter and none for the resizes.

For painting I keep the palette, the colour predicates and row 4, because the smallest height in the table is still 26 and a taller widget only moves centred labels further from the top. After the two rest states, the test clicks at the midpoint and renders again. The knob must then cover the midpoint and neither of the rest places. The half travel exceeds half the knob width at all four sizes, for example 23.5 against 14.5 at width 80, so those sample points are clear of the knob. I do not assert which track colour shows there, since the question is where the knob is.

For dragging, the new tests move the knob to the midpoint, try five units beyond either rest centre, leave the widget and come back. The release happens three units short of the on centre, so one tick lands exactly on the target, and the test does not depend on how the arrival bound treats equality. A second drag starts from the on state and ends outside the widget. It pins down that the knob returns to the on side and that the state does not change.

The Space test uses the same tick count. A key has no click point, so the slide should start at the resting knob, and the test checks `knobCentre` before it counts. This also separates a key press from a click, where the start depends on the pointer.

Nothing outside the tests has to change, because the widget already exposes the geometry, the manual steps and the signal. The only extra include is `<ostream>`, for `PrintTo`. The checks of the old geometry test at 80 x 26 and 100 x 30 survive as table rows, so none is lost. The suite name changes for the two tests that become parameterised, so a test filter that names them in full would need to be adapted.

@@ -4,7 +4,8 @@
  * side's colour and label where that geometry says. A click or drag starts a slide of three units
  * per advanceAnimation tick toward the target end; only when the knob comes within 1.5 of it does
  * the state flip and customStateChanged fire, once. The fixture steps animations by hand, while
- * the last test relies on the timer. Keys, setters and accessibility are checked too.
+ * the last test relies on the timer. Keys, setters and accessibility are checked too. The size
+ * tests repeat geometry, knob painting, slides and drags for every entry of kSwitchSizes.
  */
 #include "manager/widgets/LUMOnOffButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 // centred at 1 + 14.5 = 15.5 when off and 79 - 2 - 14.5 = 62.5 when on.
 constexpr qreal kOffCentre = 15.5;
 constexpr qreal kOnCentre = 62.5;
+
+// A widget size and what follows from it, worked out by hand: the knob is ceil((width - 4) * 0.37)
+// wide and rests centred half its width right of 1 when off, half its width left of width - 3
+// when on.
+struct SwitchSize {
+    int width;
+    int height;
+    qreal knobWidth;
+    qreal offCentre;
+    qreal onCentre;
+    // Ticks of three units from one rest centre until the knob is within 1.5 of the other.
+    int travelTicks;
+};
+
+// The travels are 47, 60, 73 and 98 units.
+constexpr SwitchSize kSwitchSizes[] = {
+    { 80, 26, 29, 15.5, 62.5, 16 },
+    { 100, 30, 36, 19, 79, 20 },
+    { 120, 30, 43, 22.5, 95.5, 24 },
+    { 160, 40, 58, 30, 128, 33 },
+};
+
+// Names the size in failure messages and in the test names, as in 80x26.
+void PrintTo(const SwitchSize &size, std::ostream *os)
+{
+    *os << size.width << 'x' << size.height;
+}
 
 class OnOffButtonTest : public ::testing::Test {
 protected:
@@ -54,35 +83,62 @@
     QSignalSpy changes { &button, &LUMOnOffButton::customStateChanged };
 };
 
+// The same button, resized to each entry of kSwitchSizes in turn.
+class OnOffButtonSizeTest : public OnOffButtonTest, public ::testing::WithParamInterface<SwitchSize> {
+protected:
+    void SetUp() override
+    {
+        OnOffButtonTest::SetUp();
+        button.resize(GetParam().width, GetParam().height);
+    }
+
+    // The point at x, halfway down the widget.
+    QPointF at(qreal x) const { return QPointF(x, GetParam().height / 2.0); }
+
+    // Halfway between the two rest centres.
+    qreal middle() const { return (GetParam().offCentre + GetParam().onCentre) / 2; }
+
+    QRectF knobRectAt(qreal centre) const
+    {
+        const SwitchSize &size = GetParam();
+        return QRectF(centre - size.knobWidth / 2, 2, size.knobWidth, size.height - 4);
+    }
+};
+
 } // namespace
 
-TEST_F(OnOffButtonTest, KnobGeometryFollowsTheBounds)
-{
-    // The inner rectangle sits 1 in from each side and 2 from top and bottom: 80 - 2 = 78 and 26 -
-    // 4 = 22.
-    EXPECT_EQ(button.innerRect(), QRectF(1, 2, 78, 22));
-    EXPECT_EQ(button.knobWidth(), 29);
-    EXPECT_DOUBLE_EQ(button.restKnobCentre(false), kOffCentre);
-    EXPECT_DOUBLE_EQ(button.restKnobCentre(true), kOnCentre);
-    EXPECT_DOUBLE_EQ(button.knobCentre(), kOffCentre);
-    // The knob rect's left is its centre minus half its width: 15.5 - 14.5 = 1 when off, and 62.5
-    // - 14.5 = 48 when on.
-    EXPECT_EQ(button.knobRect(), QRectF(1, 2, 29, 22));
-    button.setCustomState(true);
-    EXPECT_EQ(button.knobRect(), QRectF(48, 2, 29, 22));
-
-    // Here (96 * 0.37 = 35.52) the width rounds up.
-    button.resize(100, 30);
-    // 100 x 30 gives an inner 98 x 26 and knob width ceil(96 × 0.37) = 36, so the rest centres are
-    // 1 + 18 = 19 and 99 - 2 - 18 = 79.
-    EXPECT_EQ(button.innerRect(), QRectF(1, 2, 98, 26));
-    EXPECT_EQ(button.knobWidth(), 36);
-    EXPECT_DOUBLE_EQ(button.restKnobCentre(false), 19);
-    EXPECT_DOUBLE_EQ(button.restKnobCentre(true), 79);
-}
-
-TEST_F(OnOffButtonTest, KnobIsDrawnWhereTheGeometrySaysForEachState)
-{
+TEST_P(OnOffButtonSizeTest, KnobGeometryFollowsTheBounds)
+{
+    const SwitchSize &size = GetParam();
+    // The inner rectangle sits 1 in from each side and 2 from top and bottom.
+    EXPECT_EQ(button.innerRect(), QRectF(1, 2, size.width - 2, size.height - 4));
+    EXPECT_EQ(button.knobWidth(), size.knobWidth);
+    EXPECT_DOUBLE_EQ(button.restKnobCentre(false), size.offCentre);
+    EXPECT_DOUBLE_EQ(button.restKnobCentre(true), size.onCentre);
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.offCentre);
+    EXPECT_EQ(button.knobRect(), knobRectAt(size.offCentre));
+    button.setCustomState(true);
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre);
+    EXPECT_EQ(button.knobRect(), knobRectAt(size.onCentre));
+}
+
+TEST_P(OnOffButtonSizeTest, ARestingKnobFollowsAResize)
+{
+    const SwitchSize &size = GetParam();
+    // The state is set at 80 x 26, so a knob that kept its old place would show after the resize.
+    button.resize(80, 26);
+    button.setCustomState(true);
+    EXPECT_DOUBLE_EQ(button.knobCentre(), kOnCentre);
+    button.resize(size.width, size.height);
+    EXPECT_EQ(button.knobRect(), knobRectAt(size.onCentre));
+    button.setCustomState(false);
+    EXPECT_EQ(button.knobRect(), knobRectAt(size.offCentre));
+    EXPECT_EQ(changes.count(), 2) << "only the setter announces changes, not the resize";
+}
+
+TEST_P(OnOffButtonSizeTest, KnobIsDrawnWhereTheGeometrySaysForEachState)
+{
+    const SwitchSize &size = GetParam();
     QPalette colours = button.palette();
     colours.setColor(QPalette::Highlight, Qt::red);
     colours.setColor(QPalette::Button, Qt::blue);
@@ -98,13 +154,22 @@
     auto isOffSide = [](const QColor &c) { return c.blue() > 200 && c.green() < 50 && c.red() < 50; };
 
     const QImage off = render(&button);
-    EXPECT_TRUE(isKnob(pixel(off, kOffCentre))) << "off: the knob covers its rest place";
-    EXPECT_TRUE(isOffSide(pixel(off, kOnCentre))) << "off: the far end shows the off side";
+    EXPECT_TRUE(isKnob(pixel(off, size.offCentre))) << "off: the knob covers its rest place";
+    EXPECT_TRUE(isOffSide(pixel(off, size.onCentre))) << "off: the far end shows the off side";
 
     button.setCustomState(true);
     const QImage on = render(&button);
-    EXPECT_TRUE(isOnSide(pixel(on, kOffCentre))) << "on: the near end shows the on side";
-    EXPECT_TRUE(isKnob(pixel(on, kOnCentre)));
+    EXPECT_TRUE(isOnSide(pixel(on, size.offCentre))) << "on: the near end shows the on side";
+    EXPECT_TRUE(isKnob(pixel(on, size.onCentre)));
+
+    // A click halfway starts a slide there; at every size the knob is then clear of both rest
+    // centres.
+    click(&button, at(middle()));
+    ASSERT_TRUE(button.isAnimating());
+    const QImage sliding = render(&button);
+    EXPECT_TRUE(isKnob(pixel(sliding, middle()))) << "sliding: the knob is drawn on its way";
+    EXPECT_FALSE(isKnob(pixel(sliding, size.offCentre)));
+    EXPECT_FALSE(isKnob(pixel(sliding, size.onCentre)));
 }
 
 TEST_F(OnOffButtonTest, ALabelShowsOnlyOnItsOwnSideOfTheKnob)
@@ -184,6 +249,24 @@
     EXPECT_EQ(changes.count(), 1) << "a tick after the end does nothing";
 }
 
+TEST_P(OnOffButtonSizeTest, SlideToOnCrossesTheWholeTravel)
+{
+    const SwitchSize &size = GetParam();
+    click(&button, at(size.offCentre));
+    for (int tick = 1; tick < size.travelTicks; ++tick)
+        button.advanceAnimation();
+    EXPECT_TRUE(button.isAnimating()) << "one tick is still missing";
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.offCentre + 3.0 * (size.travelTicks - 1));
+    EXPECT_FALSE(button.customState());
+    EXPECT_EQ(changes.count(), 0);
+
+    button.advanceAnimation();
+    EXPECT_FALSE(button.isAnimating());
+    EXPECT_TRUE(button.customState());
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(OnOffButtonTest, SlideMovesLeftWhenTheTargetIsLeft)
 {
     button.setCustomState(true);
@@ -196,6 +279,21 @@
     // 54.5 units: 18 ticks in all (after 17, 3.5 remain).
     EXPECT_EQ(stepsUntilStill(), 17);
     EXPECT_FALSE(button.customState());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_P(OnOffButtonSizeTest, SlideToOffCrossesTheWholeTravel)
+{
+    const SwitchSize &size = GetParam();
+    button.setCustomState(true);
+    changes.clear();
+    click(&button, at(size.onCentre));
+    button.advanceAnimation();
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre - 3);
+    EXPECT_TRUE(button.customState());
+    EXPECT_EQ(stepsUntilStill(), size.travelTicks - 1);
+    EXPECT_FALSE(button.customState());
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.offCentre);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -247,6 +345,45 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_P(OnOffButtonSizeTest, DragLimitsFollowTheRestCentres)
+{
+    const SwitchSize &size = GetParam();
+    press(&button, at(size.offCentre));
+    move(&button, at(middle()));
+    EXPECT_EQ(button.knobRect(), knobRectAt(middle()));
+    // Both points lie inside the widget but outside the knob's travel.
+    move(&button, at(size.onCentre + 5));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), middle()) << "beyond the on position the knob stays";
+    move(&button, at(size.offCentre - 5));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), middle()) << "before the off position the knob stays";
+    move(&button, at(size.width + 40));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.offCentre) << "leaving the control puts the knob back";
+
+    // Three units short of the target, a single tick arrives.
+    move(&button, at(size.onCentre - 3));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre - 3);
+    release(&button, at(size.onCentre - 3));
+    EXPECT_EQ(stepsUntilStill(), 1);
+    EXPECT_TRUE(button.customState());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_P(OnOffButtonSizeTest, DraggingOutOfTheOnStateReturnsTheKnobToOn)
+{
+    const SwitchSize &size = GetParam();
+    button.setCustomState(true);
+    changes.clear();
+    press(&button, at(size.onCentre));
+    move(&button, at(middle()));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), middle());
+    move(&button, at(size.width + 40));
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre);
+    release(&button, at(size.width + 40));
+    EXPECT_FALSE(button.isAnimating());
+    EXPECT_TRUE(button.customState());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(OnOffButtonTest, EverySetterAnnouncesRealChangesOnce)
 {
     // A repeated value emits nothing; setChecked and the customState property reach the same state
@@ -287,6 +424,18 @@
     stepsUntilStill();
     EXPECT_FALSE(button.customState());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_P(OnOffButtonSizeTest, SpaceSlidesTheKnobFromItsRestPlace)
+{
+    const SwitchSize &size = GetParam();
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    // A key has no click point, so the slide covers the whole travel.
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.offCentre);
+    EXPECT_EQ(stepsUntilStill(), size.travelTicks);
+    EXPECT_TRUE(button.customState());
+    EXPECT_DOUBLE_EQ(button.knobCentre(), size.onCentre);
 }
 
 TEST_F(OnOffButtonTest, AssistiveTechnologySeesACheckBoxWithItsState)
@@ -308,6 +457,9 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Sync this drive"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OnOffButtonSizeTest, ::testing::ValuesIn(kSwitchSizes),
+                         ::testing::PrintToStringParamName());
+
 // Without manual steps the widget's own timer must carry a click's slide to its end.
 TEST(OnOffButtonTimer, TheTimerFinishesASlideByItself)
 {
